Support fractional scales when the board's edge band is drawn under the glow. The band is drawn as four strips. Where a join between two strips falls inside a device pixel, both cover that pixel only partly, so the background shows through as a faint line where the glow is translucent. The band should look exactly as if the whole board bitmap were drawn there, at fractional and whole-pixel scales alike.

The board under the glow is drawn as four `DrawBitmap` calls, one for each rectangle in `parts`. Each source rectangle is mapped into `dest` by `sx` and `sy`, so a join lands at `dest.top + band * sy` or at `dest.bottom - band * sy`. Nothing makes that a whole device pixel. In Direct2D's default antialiasing mode, a bitmap edge that falls inside a pixel is blended by coverage, and two partial coverages blended one over the other do not add up to full opacity. The joins between the strips start at the board's outer edge, where the glow is still fading, so the leak is not fully hidden. The caller probably does pass fractional scales, because it gives the glow copy separate scale factors.

Take a board 640 pixels high, drawn 624 high with `dest.top` at 0. Then `sy` is 0.975 and the upper join is at 31.2. In pixel row 31 the top strip covers 0.2 and the left strip covers 0.8, so their combined opacity is 1 - 0.8 * 0.2 = 0.84, and 16 percent of the background remains. The lower join at 592.8 has the same problem in row 592. Drawn 640 high, the joins are at 32 and 608 and there is no leak, so the fault depends on the window size.

I prefer to draw the whole bitmap to `dest` four times, each time under an aliased axis-aligned clip. An aliased clip takes a pixel whole or not at all, and neighbouring clips share the same computed edge value, so each pixel at a join belongs to exactly one strip. In the example the centre of row 31 is at 31.5, below the join at 31.2, so the left clip takes the row at full coverage. The sampling is also exactly that of the whole bitmap. Rounding the joins to whole coordinates would shift the sampling of each strip slightly and would assume that one unit is one device pixel. Overlapping the strips would need an overlap that depends on the scale.

The outer edge needs care. If the clips ended at `dest`, a board placed at a fractional position would lose its soft edge, because the aliased clip would keep or drop the partly covered row whole. I therefore let the clips reach one band width past the board on the outer sides. Nothing extra is drawn there, because the bitmap itself still ends at `dest`. The middle stays undrawn, as it does now, and the branch that draws a small board whole needs no change. Every pushed clip is popped before the next one, so a clip that the caller has set stays in force.

A test should render the band onto a strongly contrasting background and compare its pixels with those of a single whole-bitmap draw. It should use the 624-pixel case, an unscaled case and a fractional `dest.top`, and it should also check that the middle keeps the background colour. The cost is four clip changes per glow frame, which should be small, but I would still check it in the frame benchmark.

@@ -23,6 +23,16 @@
     const D2D1_RECT_U rect = D2D1::RectU(static_cast<UINT32>(block.left), static_cast<UINT32>(block.top),
                                          static_cast<UINT32>(block.right), static_cast<UINT32>(block.bottom));
     if (FAILED(upload.copy->CopyFromMemory(&rect, pixels, static_cast<UINT32>(pitch)))) upload.failed = true;
+}
+
+// Draws what `clip` holds of the board, every pixel as drawing the whole bitmap to `dest` gives it. The
+// clip is aliased: a pixel on the line where two clips meet belongs to one of them whole, so parts drawn
+// side by side leave no seam at any scale.
+void drawBoardPart(ID2D1RenderTarget* target, ID2D1Bitmap* boardBitmap, const D2D1_RECT_F& dest,
+                   const D2D1_RECT_F& clip) {
+    target->PushAxisAlignedClip(clip, D2D1_ANTIALIAS_MODE_ALIASED);
+    target->DrawBitmap(boardBitmap, dest, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
+    target->PopAxisAlignedClip();
 }
 
 }  // namespace
@@ -60,18 +70,19 @@
         target->DrawBitmap(boardBitmap, dest, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
         return;
     }
-    const float sx = (dest.right - dest.left) / width, sy = (dest.bottom - dest.top) / height;
-    // Top and bottom across the whole width, then left and right between them; source rectangles in
-    // bitmap pixels, each drawn where the whole bitmap would put it.
-    const D2D1_RECT_F parts[4] = {{0, 0, width, band},
-                                  {0, height - band, width, height},
-                                  {0, band, band, height - band},
-                                  {width - band, band, width, height - band}};
-    for (const D2D1_RECT_F& part : parts) {
-        const D2D1_RECT_F to = D2D1::RectF(dest.left + part.left * sx, dest.top + part.top * sy,
-                                           dest.left + part.right * sx, dest.top + part.bottom * sy);
-        target->DrawBitmap(boardBitmap, to, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, &part);
-    }
+    const float bandX = band * (dest.right - dest.left) / width;
+    const float bandY = band * (dest.bottom - dest.top) / height;
+    const D2D1_RECT_F inner =
+        D2D1::RectF(dest.left + bandX, dest.top + bandY, dest.right - bandX, dest.bottom - bandY);
+    // Well past the board, so that no clip cuts the board's own edge where it covers a pixel in part.
+    const D2D1_RECT_F outer =
+        D2D1::RectF(dest.left - bandX, dest.top - bandY, dest.right + bandX, dest.bottom + bandY);
+    // Top and bottom across the whole width, then left and right between them.
+    const D2D1_RECT_F clips[4] = {{outer.left, outer.top, outer.right, inner.top},
+                                  {outer.left, inner.bottom, outer.right, outer.bottom},
+                                  {outer.left, inner.top, inner.left, inner.bottom},
+                                  {inner.right, inner.top, outer.right, inner.bottom}};
+    for (const D2D1_RECT_F& clip : clips) drawBoardPart(target, boardBitmap, dest, clip);
 }
 
 void drawGlowCopy(ID2D1RenderTarget* target, ID2D1Bitmap* copy, float left, float top, float scaleX,
